The rename and delete benchmarks of a year's journal say too little about the main thread. Their longest pause leaves out the rename or delete call itself, comes in whole milliseconds, and does not tell processor time from waiting. There is also no small journal to compare with, so a cost that grows with the journal looks like a fixed one.

Please measure both operations on the year's journal and on a 30-day one in turn. Report each journal's longest main-thread stop, from the request until things settle, split as the switch benchmarks split it, plus the small journal's time and the ratio. Keep `longest_pause_ms` for the year's journal. A refused request should end the run rather than wait.

Both benchmarks answer one question, whether the window freezes while a year of day files is moved or cleared, and at present they answer it only in part. `longest` comes from `runUntil`, which starts its timer around each `processEvents` call. The call to `rename` or `deleteJournal` happens before `runUntil` is entered, so any time the main thread spends inside that call is never part of `longest_pause_ms`.

Suppose `rename` holds the main thread for 40 ms and no later turn of the event loop takes more than 3 ms. The present code reports a `longest_pause_ms` of 3, although the user sees a freeze of at least 40 ms. The iteration time does include those 40 ms, but it cannot show that they were one unbroken stop.

The resolution is a second weakness. `turn.elapsed()` returns whole milliseconds, so a turn of 0.9 ms counts as 0 and one of 1.9 ms counts as 1. That matters most for a small journal, where I expect short stops. The figure is also wall time alone, so on a busy machine a turn that merely waited for a core looks the same as one that did real work.

The file already has the right tool. `MainThreadGaps` keeps a 1 ms heartbeat on the main thread and records the longest stretch between two beats in wall time and in processor time, together with the time queued for a core and the time asleep. `countGap` turns such a stretch into four counters. I create the heartbeat before the request, so the stretch holding the synchronous call is measured like any other. With the 40 ms example, `longest_pause_ms` then comes out at about 40 or more.

A heartbeat only notices a stop when the next beat arrives. If I read `gaps.longest()` the moment the folder is done, a stop that ended just then could be missed. So I run the loop for `kSettleMs` first and read the figure afterwards. This also covers the work that follows the signal, such as late reports from the folder's watch. The operation's own time is taken before that wait, so the settling does not inflate it.

Using the heartbeat leaves the return value of `runUntil` without a purpose in these two benchmarks. I considered keeping it and wrapping the request in a turn of its own, but that would leave two definitions of a pause in one file, and still without the processor time. I reduce `runUntil` to what its name says. Its remaining use for the outside edit probably ignores the result, which is worth confirming when compiling.

The comparison needs a small journal of 30 days with 10 entries each, so 300 entries against 3,650. If the year's rename takes 900 ms and the small one 90 ms, `ratio` is 10, close to the ratio of the entries, about 12, which points to a cost per day file. If both take about 90 ms, `ratio` is 1 and the cost is mostly fixed. The present counters cannot tell these two cases apart.

The obvious arrangement is to put both journals into one `Workspace`, but that would spoil the delete. Deleting a journal hands its entries to the default journal, so after one round the small delete would be merging 300 entries into a journal that already holds the year's 3,650. Its figures would then partly measure the other journal. I therefore give each journal a workspace and a selection of its own, held together in `ShownJournal`. Within each workspace the default journal still grows from round to round, as it does today, but only from journals of the same size.

Declaration order matters in that struct. The selection is built from the workspace's session, so it is declared after the workspace and is destroyed before it, which is the same order the two locals have now. `create` also waits until the selection's store has finished reading. The delete already does this, while the rename currently starts right after `switchTo`. With the wait in one place, neither operation starts on top of a first read.

The signal connections need care, because their lambdas capture a local flag. I pass the `MainThreadGaps` object as the context object, since it is a `QObject`, and declare the flag before it. The connection then goes away when the function returns, before the flag does, and no explicit `disconnect` is needed.

The refused request is a real trap today. `SkipWithError` marks the benchmark as failed but does not leave the iteration, so the code goes on to `runUntil` and waits for `moved` or `cleared`. After a refusal that signal probably never comes, and the process spins forever. I use `qFatal` there, and also when the folder work takes longer than ten minutes. The two checks on the outcome, no entries lost and no old folder left, keep `SkipWithError` because no wait after them depends on what they check. The folder check stays directly after the signal, and the entry count is read once the stop has been recorded, so that building a long list cannot count as a pause.

The iteration time has to become manual, because an iteration now holds the small journal's run and several settling waits. `SetIterationTime` receives only the year's `doneMs`, so the reported time still covers the request until the day files are in place. This also makes `PauseTiming` and `ResumeTiming` unnecessary in the delete. One visible consequence is that the library appends `manual_time` to both benchmark names, so a script that matches the full name needs to allow for it.

For the counters, calling `countGap` with the name `longest_pause` keeps `longest_pause_ms` in place and adds its three companions. The small journal's stop goes under `small_longest_pause`, its mean time is `small_ms`, and `ratio` divides the year's total by the small one's. The value of `longest_pause_ms` may rise compared with older results even if the program has not changed, because it now includes the call and the settling.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both benchmarks should finish all their repetitions without a skip, so the entry count has to hold for both sizes, 300 and 3,650. The year's iteration time should stay near what the rename gives today, and `longest_pause_ms` should never be below the duration of the call itself. Each delete round now creates two journals and waits for both to settle, so the run takes noticeably longer, which I accept for figures that can be compared.

@@ -2,9 +2,9 @@
 // journal window, through its journal menu, to a journal of ten years (36,500 entries) against the
 // same switch to a small one (300 entries), interleaved: to its first painted rows, to the journal
 // read whole, and the longest stop of the main thread on the way there and back. And renaming and
-// deleting a journal of a year (3,650 entries over 365 days) until its day files stand where they
-// belong, with the longest pause of the main thread meanwhile. Runs headless unless a platform is
-// named.
+// deleting a journal of a year (3,650 entries over 365 days) against the same on a small one (300
+// entries over 30 days), interleaved: until its day files stand where they belong, with the longest
+// stop of the main thread from the request on. Runs headless unless a platform is named.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -91,17 +91,10 @@
   }
 };
 
-// Runs the event loop until `done`; the longest single turn of it in milliseconds.
+// Runs the event loop until `done`.
 template <class Done>
-qint64 runUntil(Done&& done) {
-  qint64 longest = 0;
-  QElapsedTimer turn;
-  while (!done()) {
-    turn.start();
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    longest = std::max(longest, turn.elapsed());
-  }
-  return longest;
+void runUntil(Done&& done) {
+  while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
 std::unique_ptr<WindowSession> selectionOn(const NuvraSession& session) {
@@ -110,6 +103,23 @@
   followJournals(*selection, session);
   return selection;
 }
+
+// A journal of `days` days of 10 entries, shown in a selection and a workspace of its own: the
+// entries a deleted journal leaves to the root journal stay out of the other journal's figures.
+struct ShownJournal {
+  const int days;
+  Workspace workspace;
+  std::unique_ptr<WindowSession> selection = selectionOn(workspace.session);
+  Journal journal;
+
+  explicit ShownJournal(int dayCount) : days(dayCount) {}
+
+  void create(const QString& name) {
+    journal = workspace.journalOf(name, days, 10);
+    selection->switchTo(journal.id);
+    runUntil([&] { return !selection->store().readingFolder(); });
+  }
+};
 
 // The app with one window on the default workspace, whose folder holds a journal of ten years
 // (3,650 days of 10 entries) and a small one (30 days of 10 entries), both taken in once before
@@ -187,6 +197,27 @@
   state.counters[name + "_cpu_ms"] = gap.cpuMs;
   state.counters[name + "_queued_ms"] = gap.queuedMs;
   state.counters[name + "_blocked_ms"] = gap.blockedMs;
+}
+
+// What renaming or deleting a journal cost: from the request to its day files where they belong,
+// and the longest stop of the main thread from the request until it settles.
+struct FolderFigures {
+  double doneMs = 0;
+  MainThreadGaps::Gap gap;
+
+  void add(const FolderFigures& run) {
+    doneMs += run.doneMs;
+    keepLongest(gap, run.gap);
+  }
+};
+
+// Counters of the year's journal against the small one: each one's longest stop (longest_pause the
+// year's), the small journal's mean time, and the ratio of the times, year to small.
+void countFolderWork(benchmark::State& state, const FolderFigures& year, const FolderFigures& small) {
+  countGap(state, "longest_pause", year.gap);
+  countGap(state, "small_longest_pause", small.gap);
+  state.counters["small_ms"] = small.doneMs / static_cast<double>(state.iterations());
+  state.counters["ratio"] = year.doneMs / small.doneMs;
 }
 
 // What one switch cost: to the stream painted with the journal's newest rows, to the journal read
@@ -407,49 +438,82 @@
 }
 BENCHMARK(BM_OutsideEditShownInApp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
+FolderFigures renameOnce(benchmark::State& state, ShownJournal& shown, const QString& name) {
+  bench::loopFor(kSettleMs);  // what came before stays out of the figures
+  NuvraSession& session = shown.workspace.session;
+  FolderFigures figures;
+  bool moved = false;
+  MainThreadGaps gaps;
+  QObject::connect(session.folderWork.get(), &JournalFolderWork::folderMoved, &gaps, [&] { moved = true; });
+  QElapsedTimer timer;
+  timer.start();
+  if (!session.journals->rename(shown.journal.id, name)) qFatal("the journal was not renamed");
+  if (!bench::loopUntil([&] { return moved && !shown.selection->store().readingFolder(); }, 600'000)) {
+    qFatal("the journal's folder was not moved");
+  }
+  figures.doneMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  bench::loopFor(kSettleMs);
+  figures.gap = gaps.longest();
+  if (shown.selection->store().entries().size() != shown.days * 10) state.SkipWithError("entries lost in the move");
+  return figures;
+}
+
+// The rename of a year's journal against that of a small one, interleaved; the iteration time is
+// the year's. Counters: see countFolderWork.
 void BM_RenameYearJournal(benchmark::State& state) {
-  Workspace workspace;
-  const Journal year = workspace.journalOf("Year", 365, 10);
-  auto selection = selectionOn(workspace.session);
-  selection->switchTo(year.id);
+  ShownJournal year(365), small(30);
+  year.create("Year");
+  small.create("Small");
+  FolderFigures yearFigures, smallFigures;
   int round = 0;
-  qint64 longest = 0;
   for (auto _ : state) {
-    const QString name = QStringLiteral("Year %1").arg(++round);
-    bool moved = false;
-    const auto c = QObject::connect(workspace.session.folderWork.get(), &JournalFolderWork::folderMoved,
-                                    [&] { moved = true; });
-    if (!workspace.session.journals->rename(year.id, name)) state.SkipWithError("the journal was not renamed");
-    longest = std::max(longest, runUntil([&] { return moved && !selection->store().readingFolder(); }));
-    QObject::disconnect(c);
-    if (selection->store().entries().size() != 3650) state.SkipWithError("entries lost in the move");
-  }
-  state.counters["longest_pause_ms"] = static_cast<double>(longest);
-}
-BENCHMARK(BM_RenameYearJournal)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
-
+    ++round;
+    smallFigures.add(renameOnce(state, small, QStringLiteral("Small %1").arg(round)));
+    const FolderFigures run = renameOnce(state, year, QStringLiteral("Year %1").arg(round));
+    yearFigures.add(run);
+    state.SetIterationTime(run.doneMs / 1e3);
+  }
+  countFolderWork(state, yearFigures, smallFigures);
+}
+BENCHMARK(BM_RenameYearJournal)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
+
+FolderFigures deleteOnce(benchmark::State& state, ShownJournal& shown) {
+  bench::loopFor(kSettleMs);  // what came before stays out of the figures
+  NuvraSession& session = shown.workspace.session;
+  const Journal& journal = shown.journal;
+  const QString folder = shown.workspace.folder.filePath(Journals::archivePrefix(journal.id, journal.name));
+  FolderFigures figures;
+  bool cleared = false;
+  MainThreadGaps gaps;
+  QObject::connect(session.folderWork.get(), &JournalFolderWork::folderCleared, &gaps, [&] { cleared = true; });
+  QElapsedTimer timer;
+  timer.start();
+  if (!session.journals->deleteJournal(journal.id)) qFatal("the journal was not deleted");
+  if (!bench::loopUntil([&] { return cleared; }, 600'000)) qFatal("the journal's folder was not cleared");
+  figures.doneMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  if (QFileInfo::exists(folder)) state.SkipWithError("the old folder stayed");
+  bench::loopFor(kSettleMs);
+  figures.gap = gaps.longest();
+  return figures;
+}
+
+// The delete of a year's journal against that of a small one, interleaved, both made anew for each
+// iteration; the iteration time is the year's. Counters: see countFolderWork.
 void BM_DeleteYearJournal(benchmark::State& state) {
-  Workspace workspace;
-  auto selection = selectionOn(workspace.session);
+  ShownJournal year(365), small(30);
+  FolderFigures yearFigures, smallFigures;
   int round = 0;
-  qint64 longest = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    const Journal year = workspace.journalOf(QStringLiteral("Gone %1").arg(++round), 365, 10);
-    selection->switchTo(year.id);
-    runUntil([&] { return !selection->store().readingFolder(); });
-    const QString folder = workspace.folder.filePath(Journals::archivePrefix(year.id, year.name));
-    bool cleared = false;
-    const auto c = QObject::connect(workspace.session.folderWork.get(), &JournalFolderWork::folderCleared,
-                                    [&] { cleared = true; });
-    state.ResumeTiming();
-    if (!workspace.session.journals->deleteJournal(year.id)) state.SkipWithError("the journal was not deleted");
-    longest = std::max(longest, runUntil([&] { return cleared; }));
-    QObject::disconnect(c);
-    if (QFileInfo::exists(folder)) state.SkipWithError("the old folder stayed");
-  }
-  state.counters["longest_pause_ms"] = static_cast<double>(longest);
-}
-BENCHMARK(BM_DeleteYearJournal)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
+    const QString name = QStringLiteral("Gone %1").arg(++round);
+    year.create(name);
+    small.create(name);
+    smallFigures.add(deleteOnce(state, small));
+    const FolderFigures run = deleteOnce(state, year);
+    yearFigures.add(run);
+    state.SetIterationTime(run.doneMs / 1e3);
+  }
+  countFolderWork(state, yearFigures, smallFigures);
+}
+BENCHMARK(BM_DeleteYearJournal)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
 
 }  // namespace
